When a test of PreparedPicture fails, the report often hides the reason. A round trip that draws a wrong pixel says only that two images differ, not where or in which colours. A damaged sample that read wrongly accepts does not show what was read. The damaged samples are also cut from a prepared picture that is never checked, so a fault in prepare could make them meaningless or write outside the data. Failures should name the actual fault, and the damaged samples should rest on a picture known to be sound and laid out as they assume.

The round-trip test ends in a single QCOMPARE between drawnBack(read) and the source converted to RGB32. That check is right, but when the pixels differ QCOMPARE for QImage reports only that the images differ. For a test whose whole purpose is a pixel-for-pixel match, the useful facts are the position of the first wrong pixel and the two colours there. A wrong column, a wrong row and a wrong colour point to different faults in the run handling.

Suppose the pixel at (39, 29) comes out as qRgb(1, 2, 3) where the source has black. Today the failure carries neither the coordinates nor the colours. With firstDifference in front of the comparison, the message reads "pixel (39, 29) is #010203, expected #000000". When every pixel matches, the function returns an empty QByteArray, QVERIFY2 passes, and the test goes on to QCOMPARE as before.

I keep the QCOMPARE after the new check instead of replacing it. It also compares properties of the images that a loop over pixel() does not look at, such as their format, so dropping it would loosen the test. The helper walks both images by the dimensions of the expected one, which means that the sizes have to agree first. The round-trip test already compares read.size() with picture.size(). The unaligned test has no such check, so it needs one before it calls the helper.

The second weakness lies in the data for the refused samples. The variable good comes straight from PreparedPicture::prepare, and nothing confirms that it holds anything. The header says that prepare gives empty bytes when a pixel is not wholly opaque, so a regression there could leave good empty. Then good.size() - 4 is -4, changed[0] touches a byte that does not exist, and the qToUnaligned calls write through offsets far beyond the data. The result could be a crash in the data function rather than a failure that points to prepare.

There is a quieter version of the same problem. Every sample derived from good is expected to be refused, and a null result does not say why. If read began to refuse the undamaged picture too, all of these rows would still pass and prove nothing. The cure is a control: good itself must be read as a picture before any damaged copy of it counts. A layout change would be just as quiet, because writing 18 at firstRun tests a run past the end of its row only if the start of a run is really stored there.

For the layout, the numbers follow from what the samples already assume. firstRun is 12 + 20 * 4 + 20 * 2, which is 132. The black block adds four runs of 4 bytes and 16 pixels of 4 bytes, so the whole picture takes 212 bytes. At firstRun I expect a start of 5, and two bytes later a length of 4. The first and last row colours should be qRgb(200, 220, 255) and qRgb(200, 220, 236), and the first pixel of the block should be opaque black. Once those values hold, changing the start to 18 gives 18 + 4 = 22 in a row of 20, which is exactly the fault that the sample's name claims.

The place of these checks matters. QCOMPARE and QVERIFY2 return from the function they stand in, and a data function that returns with a column but no rows leaves QFETCH with nothing to fetch. I therefore put them after the "nothing" and "a drawing's text" rows, which do not depend on good, and before the first row that does. If a check fails, those two rows still exist and the test function probably still runs on them, alongside the reported failure. firstRun has to move up with the checks, because the size is computed from it. The size comes first among them, so the later reads at fixed offsets stay inside the data.

The refusal test itself can say more as well. It now asks only whether PreparedPicture::read(data).isNull(), so a wrongly accepted sample leaves a false expression and the row name. If the result is kept in a variable, the message can give its dimensions, for example "read as a picture of 20 by 20". That shows whether the header was taken at face value. The condition stays the same.

The unaligned test passes the result of read straight to drawnBack. If prepare gave nothing or read refused the shifted data, the failure would surface as a complaint about images, although nothing had been drawn. Separate checks for a non-empty preparation, a non-null picture and the right size put the failure at the step that broke. After them the test uses the same pixel message as the round trip and keeps its final comparison with image.

I considered wrapping the drawing and comparing steps in one shared function that uses the QTest macros. The macros return only from the function they stand in, so each caller would also have to ask whether the test had already failed. A plain function that returns text avoids this and keeps each check in the test that owns it. Nothing in PreparedPicture has to change, and the new expectations follow from the offsets and colours that these tests already rely on.

@@ -32,6 +32,21 @@
     QPainter painter(&image);
     picture.draw(painter);
     return image;
+}
+
+// The first pixel at which two images of the same size differ, as the message of a failed check;
+// empty when there is none. QCOMPARE says only that the images differ, not where.
+QByteArray firstDifference(const QImage& drawn, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(drawn.pixel(x, y)).name())
+                    .arg(QColor(expected.pixel(x, y)).name())
+                    .toUtf8();
+    return QByteArray();
 }
 }  // namespace
 
@@ -82,7 +97,11 @@
     QCOMPARE(read.size(), picture.size());
     // drawnBack always gives RGB32, so the source is converted to match; without this, the ARGB32
     // case would differ only by format.
-    QCOMPARE(drawnBack(read), picture.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = drawnBack(read);
+    const QByteArray difference = firstDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(drawn, expected);
 }
 
 void TestPreparedPicture::refusesAPictureThatIsNotOpaque_data() {
@@ -109,6 +128,23 @@
     const QByteArray good = PreparedPicture::prepare(image);
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("a drawing's text") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+
+    // The rows below damage good at fixed places, so it must be a sound picture laid out as they
+    // assume; otherwise they could be refused for another reason than the one they name. The rows
+    // above do not need it, and leave the test some data when a check here fails.
+    // The first run lies after the header, the row colours and the run counts.
+    const qsizetype firstRun = 12 + 20 * 4 + 20 * 2;
+    // The block gives four runs of 4 bytes and 16 pixels of 4 bytes.
+    QCOMPARE(qsizetype(good.size()), firstRun + 4 * 4 + 16 * 4);
+    QVERIFY2(!PreparedPicture::read(good).isNull(), "the undamaged picture is refused");
+    QCOMPARE(qFromUnaligned<quint16>(good.constData() + firstRun), quint16(5));
+    QCOMPARE(qFromUnaligned<quint16>(good.constData() + firstRun + 2), quint16(4));
+    QCOMPARE(qFromUnaligned<quint32>(good.constData() + 12), quint32(qRgb(200, 220, 255)));
+    QCOMPARE(qFromUnaligned<quint32>(good.constData() + 12 + 19 * 4),
+             quint32(qRgb(200, 220, 236)));
+    QCOMPARE(qFromUnaligned<quint32>(good.constData() + good.size() - 16 * 4),
+             quint32(qRgb(0, 0, 0)));
+
     // Dropping four bytes removes exactly the last pixel, so read must check that the data is long
     // enough for what the header and runs promise.
     QTest::newRow("cut short") << good.left(good.size() - 4);
@@ -118,8 +154,6 @@
     changed[0] = 'X';
     QTest::newRow("another mark") << changed;
 
-    // The first run lies after the header, the row colours and the run counts.
-    const qsizetype firstRun = 12 + 20 * 4 + 20 * 2;
     changed = good;
     qToUnaligned<quint16>(18, changed.data() + firstRun);  // starts at 18 and runs 4 pixels in a row of 20
     QTest::newRow("a run past the end of its row") << changed;
@@ -152,7 +186,10 @@
 
 void TestPreparedPicture::readsNothingButAPreparedPicture() {
     QFETCH(QByteArray, data);
-    QVERIFY(PreparedPicture::read(data).isNull());
+    const PreparedPicture read = PreparedPicture::read(data);
+    const QByteArray message = "read as a picture of " + QByteArray::number(read.size().width()) +
+                               " by " + QByteArray::number(read.size().height());
+    QVERIFY2(read.isNull(), message.constData());
 }
 
 // The data is read where it lies as 32-bit words, which need not be where a
@@ -160,11 +197,19 @@
 void TestPreparedPicture::readsDataThatIsNotAligned() {
     QImage image = sky(20, 20);
     QPainter(&image).fillRect(QRect(5, 5, 4, 4), Qt::black);
-    const QByteArray shifted = QByteArray(1, 'x') + PreparedPicture::prepare(image);
+    const QByteArray prepared = PreparedPicture::prepare(image);
+    QVERIFY(!prepared.isEmpty());
+    const QByteArray shifted = QByteArray(1, 'x') + prepared;
     // fromRawData does not copy, so shifted must outlive data; the one-byte shift puts every
     // 32-bit word at an address that is not a multiple of four.
     const QByteArray data = QByteArray::fromRawData(shifted.constData() + 1, shifted.size() - 1);
-    QCOMPARE(drawnBack(PreparedPicture::read(data)), image);
+    const PreparedPicture read = PreparedPicture::read(data);
+    QVERIFY2(!read.isNull(), "the picture is refused when its data is not aligned");
+    QCOMPARE(read.size(), image.size());
+    const QImage drawn = drawnBack(read);
+    const QByteArray difference = firstDifference(drawn, image);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(drawn, image);
 }
 
 // No application object is built, so every test here paints only onto QImages.
